The tests for connection records cover well-formed records better than damaged ones. On the service's side, nothing pins down that a record with an unusable id, name or share code is refused, that a label or kind of the wrong JSON type is tolerated, or what time a record without one gets. The connection's own id and the user's id are not checked either. On the local side, a set email and bad ids, codes and emails go untested. Please cover these cases, so that a careless change to either reader shows up in the tests before it reaches someone's list.

A `UserConnection` is read from two JSON forms. `fromServer` takes the service's record with its snake_case keys, and `fromJson` takes the camelCase record kept in the local store. The two readers have different keys and different fallbacks, so a test of one says little about the other. What I want is a clear statement, for each reader, of which members may be odd and which must be right.

The present lines say part of this. The last row of `fromServer_data` takes `kind` and `label` out of a record and expects the name "Bo" and the type family. The end of `localForm` sets `name` to 3 and expects a `FormatError`. A missing member and a member of the wrong type are different inputs, though, and each of these places tries just one of the two.

The contract in the header is more precise than that. For the service's record, `id`, `name` and `share_code` must be texts, and anything else is a `FormatError`. The label counts only when it is a non-empty text, any kind other than "friend" means family, and an absent `connected_at` means now. For the local record, `id`, `name` and `kestruneCode` must be texts, while `userId` and `email` may be texts or null. These sentences are what I turn into checks, and I expect nothing that they do not promise.

Take a service record with the id "1" and the name 5. A reader that called `toString()` on the value would quietly give a connection with an empty name, and a reader that converted variants might show "5". With the new row "name a number", `fromServerRefusals` demands a `FormatError`, so both of those readers fail the test. The same record with the name "Ann" remains a good one, which means that the refusal can come only from the member that was changed.

The tolerant side gets its own rows next to "no kind, no label". With the name "Bo" and the label 7, the expected name is plain "Bo", and not "7 (Bo)" or a refusal. A null label gives "Bo" too, and a null kind gives family. I put these in the existing table because they go through the same comparisons as the row above them, and a separate test would only repeat those comparisons.

Each damaged record differs from a good one in a single member, so I add a small helper, `withMember`, which returns a changed copy. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper produces the missing case through `QJsonValue::Undefined`. The alternative is what the `noKind` record does, a named object with calls to `remove`. That reads well for one record but becomes long for a table. I leave `noKind` alone, since it takes out two members at once and already says why.

For the refusals I use data-driven tests rather than more steps on the `odd` object in `localForm`. There, the good time has to be put back before the name is spoiled, because otherwise the second exception could come from the time. That works for two members, but with five it becomes easy to forget a reset and test the wrong thing. With a table every row starts from the good record, and a failing row names its member in the output. The two existing checks in `localForm` stay as they are.

The loops give three rows for each required text: missing, null and a number. Three members make nine rows for the service's form and nine for the local form. The local table has two more rows, in which `userId` and `email` are numbers. Null does not appear there for those two, because null is how the local form writes an empty value, and refusing it would break every record without an email.

The base record of the local table is `UserConnection::fromServer(serverConnection("1", "Ann")).toJson()`. I prefer this to filling in a struct by hand again, because it is short and it follows the way a fetched connection gets into the store. It does tie the local table to `fromServer`, so if that reader broke, both tables would fail. I accept this, as the rows of the service's table would point to the cause.

The time needs different handling, because "now" cannot be compared with a constant. `fromServerWithoutTime` reads the clock before and after the conversion and requires `connectedAt` to lie between the two, both ends included. Comparing `QDateTime` values compares instants, so it does not matter whether the reader uses local time or UTC. A tolerance of some seconds would also work, but it would be looser without being simpler. I do not add a case for a `connected_at` that is present but unreadable, since the contract leaves that open and a test should not settle it by accident.

The closing checks of `fromServer` compare the code and the time, and I add the ids to them. For the id "1" the connection's `id` must be "1" and its `userId` "u-1", so a reader that mixed up the two keys would fail on every row. This matters beyond the record itself, because the list holder leaves out local connections without a user id, and a lost one would make a stored connection vanish at the next start. The service's form has no email, so I also expect that field to be empty.

In `localForm` the round trip compares JSON with JSON, but the connection used there has no email, so a set email is never written or read back. I set one on the same object after that comparison and check both the text under the `email` key and the value that `fromJson` returns. I also pin the number of keys at eight, because a field that `toJson` forgot would be absent from both sides of the round trip and go unnoticed. No check is loosened anywhere, and the program itself needs no change.

@@ -54,6 +54,13 @@
     return names;
 }
 
+// A copy of the record with one member set to the given value. QJsonObject::insert takes the key
+// out when the value is undefined, so QJsonValue::Undefined gives a record without the member.
+QJsonObject withMember(QJsonObject json, const QString &key, const QJsonValue &value) {
+    json.insert(key, value);
+    return json;
+}
+
 } // namespace
 
 // QTest calls a slot ending in _data before the slot of the same name, which then runs once for
@@ -71,7 +78,12 @@
     void shareCodeRule();
     void fromServer_data();
     void fromServer();
+    void fromServerRefusals_data();
+    void fromServerRefusals();
+    void fromServerWithoutTime();
     void localForm();
+    void localRefusals_data();
+    void localRefusals();
 
     void listStartsLocalThenFollowsTheService();
     void failedRefreshKeepsTheList();
@@ -227,6 +239,13 @@
     noKind.remove(QStringLiteral("kind"));
     noKind.remove(QStringLiteral("label"));
     QTest::newRow("no kind, no label") << noKind << "Bo" << ConnectionType::family;
+    // A label or a kind that is present but not a text counts as a missing one.
+    QTest::newRow("label null") << withMember(serverConnection("1", "Bo"), "label", QJsonValue::Null) << "Bo"
+                                << ConnectionType::family;
+    QTest::newRow("label a number") << withMember(serverConnection("1", "Bo"), "label", 7) << "Bo"
+                                    << ConnectionType::family;
+    QTest::newRow("kind null") << withMember(serverConnection("1", "Bo"), "kind", QJsonValue::Null) << "Bo"
+                               << ConnectionType::family;
 }
 
 void ConnectionsTest::fromServer() {
@@ -242,6 +261,37 @@
     // The trailing Z makes the time UTC; read as local time, it would shift with the machine's
     // time zone.
     QCOMPARE(c.connectedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
+    // "id" names the connection and "user_id" the person; the two must not be mixed up.
+    QCOMPARE(c.id, QStringLiteral("1"));
+    QCOMPARE(c.userId, QStringLiteral("u-1"));
+    // The service's record has no email either.
+    QVERIFY(c.email.isEmpty());
+}
+
+// Each row spoils one member of a good record, so the refusal can come from that member alone.
+void ConnectionsTest::fromServerRefusals_data() {
+    QTest::addColumn<QJsonObject>("json");
+    const QJsonObject good = serverConnection("1", "Ann");
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("share_code")}) {
+        QTest::addRow("%s missing", qPrintable(key)) << withMember(good, key, QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(key)) << withMember(good, key, QJsonValue::Null);
+        QTest::addRow("%s a number", qPrintable(key)) << withMember(good, key, 5);
+    }
+}
+
+void ConnectionsTest::fromServerRefusals() {
+    QFETCH(QJsonObject, json);
+    QVERIFY_THROWS_EXCEPTION(FormatError, UserConnection::fromServer(json));
+}
+
+// A record without a time gets the time of reading, which lies between two looks at the clock.
+void ConnectionsTest::fromServerWithoutTime() {
+    const QJsonObject json = withMember(serverConnection("1", "Ann"), "connected_at", QJsonValue::Undefined);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const UserConnection c = UserConnection::fromServer(json);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(c.connectedAt >= before);
+    QVERIFY(c.connectedAt <= after);
 }
 
 void ConnectionsTest::localForm() {
@@ -262,6 +312,14 @@
     const UserConnection back = UserConnection::fromJson(json);
     // Comparing the JSON covers each field the local form writes, without naming them one by one.
     QCOMPARE(back.toJson(), json);
+    // A field that toJson left out would be absent on both sides above, so the keys are counted.
+    QCOMPARE(json.size(), 8);
+
+    // An email that is set is written as its text and read back.
+    c.email = QStringLiteral("ann@example.org");
+    const QJsonObject withEmail = c.toJson();
+    QCOMPARE(withEmail.value(QStringLiteral("email")), QJsonValue("ann@example.org"));
+    QCOMPARE(UserConnection::fromJson(withEmail).email, c.email);
 
     // Odd values in a local record are tolerated where a fallback exists. An unknown status
     // becomes pending and a null userId becomes empty.
@@ -291,6 +349,25 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, UserConnection::fromJson(odd));
 }
 
+void ConnectionsTest::localRefusals_data() {
+    QTest::addColumn<QJsonObject>("json");
+    const QJsonObject good = UserConnection::fromServer(serverConnection("1", "Ann")).toJson();
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kestruneCode")}) {
+        QTest::addRow("%s missing", qPrintable(key)) << withMember(good, key, QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(key)) << withMember(good, key, QJsonValue::Null);
+        QTest::addRow("%s a number", qPrintable(key)) << withMember(good, key, 5);
+    }
+    // Null is how the local form writes these two when they are empty, so just a value of another
+    // kind is refused.
+    for (const QString &key : {QStringLiteral("userId"), QStringLiteral("email")})
+        QTest::addRow("%s a number", qPrintable(key)) << withMember(good, key, 5);
+}
+
+void ConnectionsTest::localRefusals() {
+    QFETCH(QJsonObject, json);
+    QVERIFY_THROWS_EXCEPTION(FormatError, UserConnection::fromJson(json));
+}
+
 // ---------------------------------------------------------------------------
 // The list
 
